The real-log comparison tracks by hand whether each reported value exists. Positions and speeds sit beside separate flags, and the number lookup returns a zero that only means something together with an output parameter. The satellite reader even fetches a signal strength just to discard it. The per-epoch bookkeeping for position and for speed is written out twice, so the two can drift apart. Please make an absent value impossible to mistake for a real zero, and keep the position and speed bookkeeping in one form. Tolerances, comparison counts and mismatch texts must stay exactly as they are.

The comparison rests on a simple question asked many times: did the expected output give this value or not? Today the answer travels separately from the value. `Fix` holds `hasPosition` next to `lat` and `lon`, and `hasSpeed` next to `speed`, with every number defaulting to 0. Nothing in the types stops a reader from using `lat` when `hasPosition` is false. Zero is also a perfectly valid latitude, longitude or speed, so a mistake would look like ordinary data.

The source of this pattern is `number`. It returns a double and writes whether the key was there through `bool* found`, so every caller has to declare a flag before it can ask for anything. The position branch needs `hasLat` and `hasLon` and then combines them into `hasPosition`. The satellite branch declares `f1` to `f4`, of which only `f2` and `f3` are ever read.

The satellite branch also shows how the pattern invites redundant code. The expression `f2 ? el : 0` substitutes a zero that `number` has already returned for a missing key. The signal strength is looked up, converted into `ss` and then silenced with `(void)ss`. None of this affects what is stored in `satellites` or `satellitePrns`, but a reader has to work that out before trusting it.

The same shape appears again in `EpochCheck`, which has four booleans: reported and matched for the position, and the same two for the speed. `checkFix` fills each pair with its own block, and the loop after the feeding counts each pair with its own block. The rule is the same for both: a reported value counts as one comparison and must agree with at least one stored value. A later change to that rule could easily reach only one of the two copies.

I want the presence of a value to be part of its type, and `std::optional` says exactly that. The file already uses structured bindings, so it is built as C++17 or later, and the only new dependency is a standard header. `number` then returns an empty optional when the key is missing and the parsed double otherwise. The output parameter and the flags its callers declare for it all disappear.

I considered using NaN for a missing number, which would need no new type. Comparisons with NaN are false, so a missing position would quietly become a mismatch unless each place remembered to test for it first. That is the same burden as the current flags with a less visible failure. An optional keeps the test explicit, and `if (f.position)` reads as the question being asked.

Latitude and longitude belong together, so I give them a small `Position` type and make the whole pair optional. Two independent optionals would allow a fix with only half a position, which the present code deliberately treats as having none. The 2e-6 degree tolerance moves into a comparison on that type, because the two coordinates are always compared together. The parser's header documents its own latitudes and longitudes as degrees with south and west negative, so a stored position fits the same type directly.

For the bookkeeping I use one small structure that holds reported and matched, plus a single operation that records a comparison. `EpochCheck` then carries one for the position and one for the speed. I keep it local to `checkLog`, under the comment that explains why the RMC and GGA of one second may differ, because that is the only place the rule has meaning. The closing loop uses one lambda that ignores an unreported value, counts a reported one and adds a mismatch when nothing agreed.

`checkFix` takes the speed as a pointer today, with `nullptr` from the GGA branch, because a GGA sentence stores no speed. An optional double expresses the same thing in the same way as the rest of the data. The RMC branch passes its converted metres per second and the GGA branch passes `std::nullopt`. The condition for comparing a speed is still that both the expected output and the stored sentence have one.

Take a reported fix with `"lat":48.1173` and `"speed":3.6` but no `lon`. Under the present code `lat` is 48.1173, `lon` is 0, `hasPosition` is false and `hasSpeed` is true. With the new types the position is empty and the speed holds 3.6. An RMC speed of 7 knots converts to about 3.6011 m/s, which differs from 3.6 by about 0.0011 and so passes the 0.006 limit in both versions. Either way one speed comparison is counted and no position comparison is.

A satellite entry such as `{"PRN":7,"el":41,"ss":38}` has no azimuth. The present code stores the tuple 7, 41, 0, because the missing `az` becomes zero. The new code asks for each integer with `value_or(0)` and stores the same tuple. Here a zero for a missing value is a deliberate choice, so I want it stated at the point where it is made. The unused `ss` lookup goes away entirely.

The epoch rule needs care, since several stored sentences can meet several reported fixes. Suppose the RMC latitude is 3e-6 degrees away from the reported one and the GGA latitude of the same second is 1e-6 away, with equal longitudes. The first comparison leaves matched false and the second sets it, so the epoch counts once and passes. Because the result accumulates with `|=`, the order of the sentences makes no difference, and that stays true in the shared form.

Two details of the closing part must not move. The messages have to keep the wording `: position in ` and `: speed in ` after the log's name, with the position reported before the speed of the same epoch. The count of reported epochs must still skip an epoch in which no fix has a position, and a `std::none_of` over its fixes says that directly. The check that a log whose receiver used satellites also sends the time is unaffected.

I see no need for a new test case, because this code is itself the comparison and the values it accepts do not change. The useful check is that the log test reports the same number of compared values and the same stored and reported epoch counts before and after. A difference in the compared values would mean that a reported position, speed or satellite is being lost or counted twice. A difference in the reported epochs would point at the rule for when a fix has a position.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,14 +31,21 @@
   return s.str();
 }
 
+// Degrees, south and west negative.
+struct Position {
+  double lat = 0, lon = 0;
+
+  bool agreesWith(const Position& other) const {
+    return std::fabs(lat - other.lat) < 2e-6 && std::fabs(lon - other.lon) < 2e-6;
+  }
+};
+
 // What the expected output reports. The decoder behind it reports an epoch only once it has
 // seen a whole cycle and merges sentences, so the comparison is by epoch: a stored value must
 // agree with what was reported for the same time of day.
 struct Fix {
-  bool hasPosition = false;
-  double lat = 0, lon = 0;
-  bool hasSpeed = false;
-  double speed = 0;  // m/s
+  std::optional<Position> position;
+  std::optional<double> speed;  // m/s
 };
 
 struct Oracle {
@@ -52,11 +60,12 @@
   }
 };
 
-double number(const std::string& json, const char* key, bool* found) {
+// The number under a key; empty when the key is missing.
+std::optional<double> number(const std::string& json, const char* key) {
   std::string k = std::string("\"") + key + "\":";
   size_t at = json.find(k);
-  *found = at != std::string::npos;
-  return *found ? std::strtod(json.c_str() + at + k.size(), nullptr) : 0;
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtod(json.c_str() + at + k.size(), nullptr);
 }
 
 Oracle readOracle(const std::string& chk) {
@@ -71,22 +80,18 @@
       if (!std::regex_search(line, m, timeRe)) continue;
       int seconds = std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stoi(m[3]);
       Fix fix;
-      bool hasLat, hasLon;
-      fix.lat = number(line, "lat", &hasLat);
-      fix.lon = number(line, "lon", &hasLon);
-      fix.hasPosition = hasLat && hasLon;
-      fix.speed = number(line, "speed", &fix.hasSpeed);
+      std::optional<double> lat = number(line, "lat");
+      std::optional<double> lon = number(line, "lon");
+      if (lat && lon) fix.position = Position{*lat, *lon};
+      fix.speed = number(line, "speed");
       o.epochs[seconds].push_back(fix);
     } else if (line.rfind("{\"class\":\"SKY\"", 0) == 0) {
       for (std::sregex_iterator it(line.begin(), line.end(), satRe), end; it != end; ++it) {
         std::string sat = it->str();
-        bool f1, f2, f3, f4;
-        int prn = static_cast<int>(number(sat, "PRN", &f1));
-        int el = static_cast<int>(number(sat, "el", &f2));
-        int az = static_cast<int>(number(sat, "az", &f3));
-        int ss = static_cast<int>(number(sat, "ss", &f4));
-        o.satellites.emplace(prn, f2 ? el : 0, f3 ? az : 0);
-        (void)ss;
+        // A missing elevation or azimuth counts as 0.
+        auto integer = [&](const char* key) { return static_cast<int>(number(sat, key).value_or(0)); };
+        int prn = integer("PRN");
+        o.satellites.emplace(prn, integer("el"), integer("az"));
         o.satellitePrns.insert(prn);
         o.anyUsed |= sat.find("\"used\":true") != std::string::npos;
       }
@@ -122,8 +127,16 @@
   bool sent = false;
   // Per epoch: a receiver may give different positions in its RMC and GGA of one second; the
   // reported one must be among them.
+  struct Agreement {
+    bool reported = false, matched = false;  // matched: by at least one stored value
+
+    void add(bool agrees) {
+      reported = true;
+      matched |= agrees;
+    }
+  };
   struct EpochCheck {
-    bool reported = false, matched = false, speedReported = false, speedMatched = false;
+    Agreement position, speed;
     std::string line;
   };
   std::map<int, EpochCheck> epochs;
@@ -148,31 +161,25 @@
         if (line[i] != '0') return false;
       return true;
     };
-    auto checkFix = [&](int seconds, double lat, double lon, const double* speed) {
+    auto checkFix = [&](int seconds, const Position& position, std::optional<double> speed) {
       storedTimes.insert(seconds);
       if (!wholeSecond()) return;
       const std::vector<Fix>* fixes = oracle.at(seconds);
       if (!fixes) return;
       EpochCheck& e = epochs[seconds];
       for (const Fix& f : *fixes) {
-        if (f.hasPosition) {
-          e.reported = true;
-          e.matched |= std::fabs(f.lat - lat) < 2e-6 && std::fabs(f.lon - lon) < 2e-6;
-        }
-        if (f.hasSpeed && speed) {
-          e.speedReported = true;
-          e.speedMatched |= std::fabs(f.speed - *speed) < 0.006;
-        }
+        if (f.position) e.position.add(f.position->agreesWith(position));
+        if (f.speed && speed) e.speed.add(std::fabs(*f.speed - *speed) < 0.006);
       }
       if (e.line.empty()) e.line = line;
     };
     if (r.rmc.count != before.rmc.count && r.rmc.status == 'A') {
       double mps = r.rmc.speedKnots * 1852.0 / 3600.0;
-      checkFix(secondsOf(r.rmc.hour, r.rmc.minute, r.rmc.second), r.rmc.latitude, r.rmc.longitude, &mps);
+      checkFix(secondsOf(r.rmc.hour, r.rmc.minute, r.rmc.second), {r.rmc.latitude, r.rmc.longitude}, mps);
     }
     // A fix from no satellites, or a simulated one, is not reported as a position.
     if (r.gga.count != before.gga.count && r.gga.quality > 0 && r.gga.quality < 6 && r.gga.satellitesUsed > 0)
-      checkFix(secondsOf(r.gga.hour, r.gga.minute, r.gga.second), r.gga.latitude, r.gga.longitude, nullptr);
+      checkFix(secondsOf(r.gga.hour, r.gga.minute, r.gga.second), {r.gga.latitude, r.gga.longitude}, std::nullopt);
     sent |= timeWouldBeSent(r);
     // Satellites of GP sentences with whole groups of four fields (a trailing signal id, added by
     // later NMEA versions, shifts the fields the receiver's table reads).
@@ -197,24 +204,23 @@
       }
     }
   }
+  // A reported value is one comparison, however many sentences and fixes the epoch has.
+  auto settle = [&](const Agreement& a, const char* what, const std::string& line) {
+    if (!a.reported) return;
+    ++tally.checked;
+    if (!a.matched) tally.mismatches.push_back(name + ": " + what + " in " + line);
+  };
   for (const auto& [seconds, e] : epochs) {
-    if (e.reported) {
-      ++tally.checked;
-      if (!e.matched) tally.mismatches.push_back(name + ": position in " + e.line);
-    }
-    if (e.speedReported) {
-      ++tally.checked;
-      if (!e.speedMatched) tally.mismatches.push_back(name + ": speed in " + e.line);
-    }
+    settle(e.position, "position", e.line);
+    settle(e.speed, "speed", e.line);
   }
   tally.timeSent += sent;
   if (storedTimes.empty()) return;
   // A log the parser reads, whose receiver used satellites, sends the time, whatever the systems.
   if (oracle.anyUsed && !sent) tally.mismatches.push_back(name + ": no satellite used in the first entries in log");
+  auto hasPosition = [](const Fix& f) { return f.position.has_value(); };
   for (const auto& epoch : oracle.epochs) {
-    bool positioned = false;
-    for (const Fix& f : epoch.second) positioned |= f.hasPosition;
-    if (!positioned) continue;
+    if (std::none_of(epoch.second.begin(), epoch.second.end(), hasPosition)) continue;
     ++tally.epochsReported;
     if (storedTimes.count(epoch.first)) ++tally.epochsStored;
   }
